In the qualities selector, the loop that runs the dialog again after a bad cell also reads the units grid, with a flag that is set, tested in the loop condition and tested twice more. This makes the retry rule hard to follow. Separate reading the units from re-running the dialog, keeping the answers, the warning and the cancel behaviour exactly as they are.

The body of the `while (dialogo.exec() == QDialog::Accepted)` loop does two jobs. It decides whether to answer or to warn and run the dialog again, and it also walks the rows, trims each cell, turns the text into a `Currency` and stores it in `combinaciones`. The two jobs are joined by `leidas`, which starts true, takes part in the `for` condition, is reassigned for every row, guards the assignment and is tested once more after the loop. A reader has to trace all of those uses to learn something simple: reading stops at the first cell that is not a number.

I move the reading into a function in the anonymous namespace, `leerUnidades`, which takes the dialog and the list and answers whether every cell was read. An early `return false` replaces the flag, so the `for` condition is only about the row count. The `while` loop then says what its comment says: return the combinations if they read, otherwise show the warning and go round again. The function needs nothing from the selector object, because `celda` is a const public member of the dialog and `LeerNumeroExacto` is static. A free function is therefore enough, and a private member would only add a declaration to the class for no benefit.

I considered having the function build and return a fresh list inside an optional, so that a failed pass would leave `combinaciones` untouched. That would copy the list on every attempt to avoid an effect that does no harm. The list is returned only after a pass in which every row has been written, so values left by a failed pass are always overwritten first. On cancel, the loop ends without returning the list. I keep filling it in place and state this in the function's comment, since the partial write is the one thing that could surprise someone reading it alone.

Take three rows whose cells hold "1,5", an empty text and "abc". At present the first row gets 1.5 units, the second gets zero, and the third makes `leidas` false, which ends the `for` and leads to the warning. With the new function the first two rows get the same values, the third returns false, and the same warning follows. If the user then corrects "abc" to "2" and accepts, both forms return 1.5, 0 and 2. With an empty list the `for` body never runs, so an accepted dialog answers the empty list in both forms.

Nothing else has to change: the function's signature is local to this source file, and the selector keeps its own. The message text and icon stay as they are. A test that drives the dialog should pin down three things: an empty cell gives zero units, a bad cell after good ones shows one warning and opens the dialog again, and cancelling after that warning answers `std::nullopt`.

@@ -21,6 +21,23 @@
 // The third column of the qualities grid, after the X and Y names, is the only one the user types
 // into.
 constexpr int columnaUnidades = 2;
+
+// Reads the units typed in the qualities grid into combinaciones, whose rows are those of the
+// dialog. Answers false at the first cell that is not a number; the rows before it have already
+// been written by then, so the list is only complete when the answer is true.
+bool leerUnidades(const DialogoSeleccion &dialogo, QList<CualidadEntrada> &combinaciones)
+{
+    for (int fila = 0; fila < combinaciones.size(); ++fila) {
+        const QString texto = dialogo.celda(fila, columnaUnidades).trimmed();
+        // An empty cell counts as zero units; any other text must read as an exact number
+        // through LeerNumeroExacto.
+        const std::optional<Currency> unidades = texto.isEmpty() ? Currency() : clsUtilidades::LeerNumeroExacto(texto);
+        if (!unidades)
+            return false;
+        combinaciones[fila].unidades = *unidades;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,19 +126,7 @@
     // After a bad cell the warning is shown and the same dialog runs again. The loop ends when
     // every cell reads or the user cancels, which answers nothing.
     while (dialogo.exec() == QDialog::Accepted) {
-        bool leidas = true;
-        // Reading stops at the first cell that is not a number. Cells before it have already been
-        // written into combinaciones, but a later accepted pass rewrites every row.
-        for (int fila = 0; fila < combinaciones.size() && leidas; ++fila) {
-            const QString texto = dialogo.celda(fila, columnaUnidades).trimmed();
-            // An empty cell counts as zero units; any other text must read as an exact number
-            // through LeerNumeroExacto.
-            const std::optional<Currency> unidades = texto.isEmpty() ? Currency() : clsUtilidades::LeerNumeroExacto(texto);
-            leidas = unidades.has_value();
-            if (leidas)
-                combinaciones[fila].unidades = *unidades;
-        }
-        if (leidas)
+        if (leerUnidades(dialogo, combinaciones))
             return combinaciones;
         m_dialogos.message(QStringLiteral("Las unidades deben ser un número."), QStringLiteral("¡ Atención !"), DialogIcon::Warning);
     }
